The enemy fire tests leave gaps. Two of them wait for a shot or a seed with no limit, so a broken firing rule hangs the run instead of failing it. The tests should always end with a clear failure. They should also check, in the running world, that every placed enemy that shoots starts in its proper round, at the normal shot height, and is silent once destroyed. A turret out of view and unarmed scenery should be silent, the shared interval should hold between two turrets and end on time, and a freed shot slot should be used again.

The weakness that matters most is how the fire tests wait. The round 2 green turret test spins in a while loop until `active(enemy_bullets, ENEMY_BULLETS)` stops being 0, calling `ticks(1)` each time and with no upper bound. If green turrets ever stop firing in round 2, that test never reaches an expectation. It is the one test written to catch that fault, and it would answer with a hang.

The restart test has the same shape in another form. It looks for a seed whose first roll satisfies `game_rand() % enemy_fire_odds(1) == 1`, and its for loop has no condition. If the generator or the odds changed so that no first roll gave 1, the search would go on indefinitely. The blue turret test already does better: it counts in `n` and gives up after 3000 ticks, after which its assertion on one active shot fails.

So the bounded form exists once, written inline, and I want it available to every fire test. I put it in a helper beside `ticks`, called `shot_within`, which ticks until a new shot is in flight and says whether one came. Its default limit is the 3000 ticks that the blue turret test uses now. At the round 1 odds of 1 in 101, the chance of no shot in 3000 rolls is about 1 in 10^13, so a working gun does not miss it in practice.

The helper compares the number of active shots with the number at the start, and does not merely ask whether any shot is active. That matters for the test where all slots are in flight. There, asking for any active shot would return true after the first tick and prove nothing. With the comparison, the same helper works on an empty table and on a nearly full one.

For the seed search I keep the loop and give it an end at 10000, followed by an assertion that the search stopped inside that range. With odds of 1 in 101, thousands of seeds are ample. A seed that is found today is still the same seed, because the order of the search does not change, so the rest of the restart test runs on the same numbers.

The second need is coverage. The rule test asks `enemy_may_fire` about a handful of kind and round pairs. It checks `KIND_GREEN_TURRET_LEFT` only in round 1 and `KIND_SUPER_BLUE_TURRET` only in round 1, and `KIND_RADAR` is its only example of something unarmed. A rule that left the left green turret silent in round 2 would pass this test, and it would then cause the hang described above in the world test.

I therefore write down the five placed kinds that shoot, each with its first round: 1 for the two blue turrets, and 2 for the two green ones and the parked plane. The rule test goes through rounds 1 to 5 for each of them. The existing individual expectations stay, since they read well and also cover a launched plane, which the table deliberately does not describe.

The same table drives a test in the world. Asking the rule function alone cannot show that the enemy pass obeys it. For each kind I place one in view and run rounds 1 to 3. For `KIND_PLANE`, round 1 must give no shot within the limit, while rounds 2 and 3 must each give one. For `KIND_BLUE_TURRET` all three rounds must give one. Each shot must have altitude `ENEMY_SHOT_ALT`, which is 15, and must stamp `enemy_bullet_last_fired` with the current clock. The header states that height for enemy shots except those of launched planes, so it applies to every kind in the table.

After its three rounds, each enemy loses its hit points and has to be silent. This is a check in its own right, and it also keeps the kinds apart: a leftover blue turret would otherwise fire during the green turret's round 1 and spoil that result. I do not assert directions or muzzle positions here, because those differ by kind and the blue and green turret tests already check them for one kind each.

Being in view is a condition too, since the odds are declared per tick in view. I place a blue turret at position 530 and set the scroll to 8 * 530 plus two sprite widths, which is 4304 with the 32-pixel test sprites. The turret is then clearly past the left edge and must neither be marked on screen nor fire. With the scroll back at 4000 the same turret must fire. Without that second half, the silence could come from a turret that never works at all.

The interval test stops at the last moment when fire is still blocked. With the last shot at 50000, it expects false at 53000 and never looks at 53001. An interval that stayed closed forever after a shot with a large stamp would satisfy it. The earlier checks in that test show the boundary from a stamp of 0, where 3000 is too early and 3001 is enough, so 53001 has to be open, and I add that expectation.

I also want the interval seen from the enemy pass with two turrets in view, because it is meant to be shared. After the first shot I move the clock by exactly 3000 and hold it there for many ticks: one shot must remain. One unit later, thousands of ticks at that single clock reading must bring the count to exactly 2. If each turret kept its own interval, the count would probably be wrong in the first half already. I use `enemy_logic` directly here because `ticks` moves the clock by 3001 each time.

The test with every slot in flight proves only silence. It would pass if fire stayed off for good once the table had been full. I extend it by clearing slot 4 and waiting for a shot. That slot is the only free one, so it must become active again at the normal height, and the table must be full once more. Clearing the whole record, and not just its flag, makes the height check meaningful, because the test fills the slots with altitude 15 beforehand.

Unarmed things get the matching treatment. Fuel tanks of both sorts, the radar and a wall block are asked about in the rule test for round 5 and then placed in view in that round, where nothing may fire. Checking that each is really on screen keeps that silence from being an accident of placement.

All of this relies on the program behaving as its declarations and the present tests describe, and it changes only what the tests demand. One point that I take from a declaration, not from a test that already exercises it, is that a parked plane in view actually fires from round 2. The rule function already answers yes for it, so the enemy pass should agree, and a disagreement there would be worth knowing about.

@@ -40,6 +40,36 @@
     enemy_logic();
   }
 }
+
+// Ticks enough for any gun in view to fire: at 1 in 101 a tick, the odds
+// of none in so many are less than 1 in 10^12.
+constexpr int SHOT_TICKS = 3000;
+
+// Ticks until one more enemy shot is in flight; false when `limit` ticks
+// bring none.
+bool shot_within(int limit = SHOT_TICKS) {
+  const int before = FightWorld::active(enemy_bullets, ENEMY_BULLETS);
+  for (int i = 0; i < limit; i++) {
+    ticks(1);
+    if (FightWorld::active(enemy_bullets, ENEMY_BULLETS) > before) return true;
+  }
+  return false;
+}
+
+// The placed enemies that shoot, and the first round each does so in.
+struct placed_gun {
+  int kind, first_round;
+};
+constexpr placed_gun placed_guns[] = {
+    {KIND_BLUE_TURRET, 1},
+    {KIND_SUPER_BLUE_TURRET, 1},
+    {KIND_GREEN_TURRET_LEFT, 2},
+    {KIND_GREEN_TURRET_RIGHT, 2},
+    {KIND_PLANE, 2},
+};
+
+// Some of those that never do.
+constexpr int unarmed_kinds[] = {KIND_FUEL, KIND_SUPERFUEL, KIND_RADAR, KIND_3X2_BLOCK};
 
 }  // namespace
 
@@ -106,6 +136,12 @@
   EXPECT_TRUE(enemy_may_fire(KIND_PLANE, true, 1));
   EXPECT_TRUE(enemy_may_fire(KIND_PLANE, false, 2));
   EXPECT_FALSE(enemy_may_fire(KIND_RADAR, false, 5));
+  for (const placed_gun &gun : placed_guns)
+    for (int round = 1; round <= 5; round++)
+      EXPECT_EQ(enemy_may_fire(gun.kind, false, round), round >= gun.first_round)
+          << enemy_kind_table[gun.kind].name << " in round " << round;
+  for (int kind : unarmed_kinds)
+    EXPECT_FALSE(enemy_may_fire(kind, false, 5)) << enemy_kind_table[kind].name;
   EXPECT_EQ(enemy_fire_odds(1), 101);
   EXPECT_EQ(enemy_fire_odds(2), 67);
   EXPECT_EQ(enemy_fire_odds(3), 51);
@@ -122,6 +158,8 @@
   enemy_bullet_last_fired = 50000;
   this_time = 53000;
   EXPECT_FALSE(enemy_fire_interval_over());
+  this_time = 53001;
+  EXPECT_TRUE(enemy_fire_interval_over());
 }
 
 TEST_F(GroundEnemies, AfterARestartTurretsFireAtTheUsualRateFromTheFirstTick) {
@@ -131,10 +169,11 @@
   // A seed whose first roll fires: the first tick after the restart is
   // the one that may stamp a shot with the old clock.
   unsigned seed = 1;
-  for (;; seed++) {
+  for (; seed <= 10000u; seed++) {
     seed_game_rand(seed);
     if (game_rand() % enemy_fire_odds(1) == 1) break;
   }
+  ASSERT_LE(seed, 10000u) << "no seed's first roll fires";
   seed_game_rand(seed);
   this_time = 600000;  // a minute into the previous life's clock
   reset_timing();
@@ -158,8 +197,7 @@
 TEST_F(GroundEnemies, ABlueTurretInViewFiresDownLeftWithAMuzzleFlash) {
   const int t = in_view(KIND_BLUE_TURRET);
   const int g = in_view(KIND_GREEN_TURRET_LEFT, 540);
-  int n = 0;
-  while (active(enemy_bullets, ENEMY_BULLETS) == 0 && n++ < 3000) ticks(1);
+  ASSERT_TRUE(shot_within());
   ASSERT_EQ(active(enemy_bullets, ENEMY_BULLETS), 1);
   const enemy *e = enemy_map[t];
   const float X = e->screen_x - KIND_W / 2, B = e->screen_y + KIND_H / 2;
@@ -186,16 +224,76 @@
   ticks(1000);
   EXPECT_EQ(enemy_bullet_last_fired, 0u);
   EXPECT_EQ(running_animations(), 0);
+
+  // A slot that comes free takes the next shot.
+  enemy_bullets[4] = bullet{};
+  ASSERT_TRUE(shot_within());
+  EXPECT_EQ(enemy_bullets[4].active, -1);
+  EXPECT_EQ(enemy_bullets[4].alt, ENEMY_SHOT_ALT);
+  EXPECT_EQ(active(enemy_bullets, ENEMY_BULLETS), ENEMY_BULLETS);
+  EXPECT_EQ(enemy_bullet_last_fired, static_cast<unsigned>(this_time));
 }
 
 TEST_F(GroundEnemies, GreenTurretsFireAcrossTheStripFromRoundTwo) {
   player1.round = 2;
   const int left = in_view(KIND_GREEN_TURRET_LEFT);
-  while (active(enemy_bullets, ENEMY_BULLETS) == 0) ticks(1);
+  ASSERT_TRUE(shot_within());
   const enemy *e = enemy_map[left];
   EXPECT_EQ(enemy_bullets[0].direction, SHOT_DOWN_RIGHT);
   EXPECT_FLOAT_EQ(enemy_bullets[0].x, e->screen_x - KIND_W / 2 + 70);
   EXPECT_EQ(animations_of(ANIM_EXPLOSION_MEDIUM), 1);
+}
+
+TEST_F(GroundEnemies, EachPlacedGunFiresFromItsFirstRoundOnUntilDestroyed) {
+  for (const placed_gun &gun : placed_guns) {
+    SCOPED_TRACE(enemy_kind_table[gun.kind].name);
+    const int e = in_view(gun.kind);
+    for (int round = 1; round <= 3; round++) {
+      player1.round = round;
+      free_all_bullets();
+      const bool fired = shot_within();
+      EXPECT_EQ(fired, round >= gun.first_round) << "round " << round;
+      if (!fired) continue;
+      EXPECT_EQ(enemy_bullets[0].alt, ENEMY_SHOT_ALT);
+      EXPECT_EQ(enemy_bullet_last_fired, static_cast<unsigned>(this_time));
+    }
+    enemy_map[e]->hit_points = 0;
+    free_all_bullets();
+    EXPECT_FALSE(shot_within());
+  }
+}
+
+TEST_F(GroundEnemies, UnarmedEnemiesInViewNeverFire) {
+  player1.round = 5;
+  for (int kind : unarmed_kinds) in_view(kind);
+  EXPECT_FALSE(shot_within());
+  for (int i = 0; i < total_enemies; i++) EXPECT_EQ(enemy_map[i]->on_screen, -1) << i;
+}
+
+TEST_F(GroundEnemies, ATurretFiresOnlyWhileInView) {
+  const int t = in_view(KIND_BLUE_TURRET);
+  scrollpos = 8 * 530 + 2 * KIND_W;  // past the left edge
+  EXPECT_FALSE(shot_within());
+  EXPECT_EQ(enemy_map[t]->on_screen, 0);
+  scrollpos = 4000;
+  EXPECT_TRUE(shot_within());
+  EXPECT_EQ(enemy_map[t]->on_screen, -1);
+}
+
+TEST_F(GroundEnemies, TurretsInViewShareOneFireInterval) {
+  player1.round = 2;
+  in_view(KIND_BLUE_TURRET);
+  in_view(KIND_GREEN_TURRET_LEFT, 540);
+  ASSERT_TRUE(shot_within());
+  ASSERT_EQ(active(enemy_bullets, ENEMY_BULLETS), 1);
+  // The clock stands at the interval's last unit, then just after it.
+  this_time += ENEMY_FIRE_INTERVAL;
+  for (int i = 0; i < SHOT_TICKS; i++) enemy_logic();
+  EXPECT_EQ(active(enemy_bullets, ENEMY_BULLETS), 1);
+  this_time++;
+  for (int i = 0; i < SHOT_TICKS; i++) enemy_logic();
+  EXPECT_EQ(active(enemy_bullets, ENEMY_BULLETS), 2);
+  EXPECT_EQ(enemy_bullet_last_fired, static_cast<unsigned>(this_time));
 }
 
 TEST_F(GroundEnemies, TheNextStretchIsPlacedWithItsScrollRoundedDown) {
